The start-up benchmark always starts the launcher three times per catalogue size and reports just the fastest start. On a noisy machine three starts are too few, and the best alone does not show how a usual start behaves. Let the person running it choose the number of starts with `--starts=N` after the two programs, with three as the default, and show the median next to the best in the table. A malformed value or any other argument beginning with `--` should end with the usage text. If some starts never show the tray icon, say how many did. The `figure` lines keep their names and meaning.

The number of starts is a literal in the measuring loop: `run < 3`. The loop keeps two results, the smallest `started.seconds` in `toTray` and the largest `started.peakMegabytes` in `peak`. Every other time is thrown away once `std::min` has seen it. Somebody who wants a steadier figure has to change the source or run the whole benchmark several times, and even then there is no hint of how far the best start lies from an ordinary one.

The command line offers no way in either. Everything from `argv[3]` on goes through `std::atoi` into `counts`. Passing `--starts=5` today therefore gives `atoi("--starts=5")`, which is 0, so `counts` becomes `{0}`. Because the vector is then not empty, the defaults 1, 1000 and 10000 are not used, and the benchmark measures an empty catalogue, still three times. With the new parsing the same argument sets `starts` to 5 and leaves `counts` empty, so the three default sizes are measured with five starts each.

I want the option to be strict, because a mistyped one would otherwise waste a long run on the wrong thing. `startsAsked` takes the whole argument and answers 0 unless it is `--starts=` followed by a whole number of at least 1. `std::from_chars` suits this better than `atoi`: it reports overflow, and it tells me where it stopped, so `5x` is refused instead of being read as 5. `--starts=`, `--starts=0` and `--starts=-2` are refused as well, and so is a misspelling such as `--start=5`, since any argument that begins with `--` goes to this function.

Refusal prints the usage text and returns 2, the same result that too few arguments give now. Since the text is then needed in two places, I put it in a small `usage` function that returns the exit code. The arguments are parsed before `requireGlContext`, so a bad option ends the program before it makes a window or a program folder. Plain counts still go through `std::atoi` as before. The option may stand before, between or after them, and if it is given twice the last one wins.

For the second statistic I choose the median over the mean. One start disturbed by something else on the machine pulls a mean up, while the median barely moves, and `median` already exists in the benchmarks' `timing.h`. Suppose three starts take 0.52, 0.31 and 0.40 seconds. The present table shows only 310.0 ms under `to tray`. The new table shows 310.0 ms there and 400.0 ms under `median`, which tells the reader that a usual start is noticeably slower than the best one. For an even number of starts that function takes the upper of the two middle values, so the header comment should say so.

The median can only cover starts that reached the tray icon, because a start that did not has negative `seconds`. I collect the times inside the same `started.seconds >= 0` check that guards `toTray`. This means the median may rest on fewer starts than were asked for, and the reader has to know that. When `times` is shorter than `starts`, a line on stderr says how many starts showed their icon. It goes to stderr, as the neighbouring message about the number of loaded entries does, so the table on stdout stays clean.

If no start shows the icon, `toTray` keeps its initial 1e9 seconds, as it does now, and `median` answers -1 for an empty vector, which prints as -1000.0 ms. Neither can be mistaken for a measurement, and the stderr line then reads `0 of 3 starts showed their tray icon` for the default. I prefer that to a special table row for a run that has failed anyway, and the header comment states the negative value.

`to tray` stays the best start, and so do the two ratios and `over 1st` that are computed from it. The `figure` lines are probably read by a script that compares them with earlier values, so I leave their names and their source alone and add no median figure. With more starts the best can only stay equal or drop, so figures are best compared between runs with the same number of starts. The `bestOf(3, loadSettings)` measurement also stays at three, because the option is about starting the program, not about parsing in this process.

The header comment needs care, since it says "best of three starts" and "the largest of the three starts". Both become false once the number can be chosen, so they have to speak of the starts in general, while "best of three" for `read+parse` remains true. The usage lines there gain the option and its default. The table header and the row format each get one more column of the same width, directly after `to tray`, so that best and median stand side by side.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. Without the option it should make three starts per size and print a median no smaller than the best. With `--starts=1` the two columns must be equal. `--starts=0`, `--starts=5x` and `--start=5` must each print the usage text and exit with 2, and `--starts=5 1000` must measure the single size 1000.

@@ -7,29 +7,40 @@
 //                catalogue (no icon is decoded: that waits for a row to be
 //                drawn), best of three; the floor of start-up
 //   to tray      CreateProcess of TrayLauncher.exe until Windows answers for
-//                its tray icon (best of three starts)
+//                its tray icon (best of the starts, three unless --starts
+//                says otherwise)
+//   median       the middle one of the same starts, the upper of the two
+//                middle ones for an even number: what a usual start takes.
+//                Starts that never showed the icon are left out (stderr says
+//                how many did show it); negative when none did
 //   over 1st     to tray minus to tray of the first count (one entry): what
 //                the catalogue's size adds to start-up, without the cost of
 //                starting a process (large under Wine)
 //   peak         the program's peak working set once its icon is there
-//                (the largest of the three starts)
+//                (the largest of the starts)
 //
 // Each catalogue lives in a program folder of its own (a copy of the ready-to-
 // run folder), whose scanned folder exists, so start-up asks nothing and scans
 // nothing.
 //
-// Usage: startup_bench.exe TrayLauncher.exe ICON_PROGRAM.exe [COUNT...]
+// Usage: startup_bench.exe TrayLauncher.exe ICON_PROGRAM.exe [--starts=N] [COUNT...]
 //        (needs a display)
+//
+//   --starts=N   how often the program is started for each count, at least 1
+//                (3 when not given); more starts steady the figures on a
+//                noisy machine
 #include <windows.h>
 #include <psapi.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -85,23 +96,47 @@
     return result;
 }
 
+// The N of the argument "--starts=N", or 0 when the argument is anything else
+// or N is not a whole number of at least 1.
+int startsAsked(std::string_view argument) {
+    constexpr std::string_view option = "--starts=";
+    if (argument.substr(0, option.size()) != option) return 0;
+    const std::string_view number = argument.substr(option.size());
+    const char* const end = number.data() + number.size();
+    int starts = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, starts);
+    return error == std::errc() && stop == end && starts >= 1 ? starts : 0;
+}
+
+// Prints how to call the benchmark; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: startup_bench TrayLauncher.exe ICON_PROGRAM.exe [--starts=N] [COUNT...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench TrayLauncher.exe ICON_PROGRAM.exe [COUNT...]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const fs::path launcher = fs::absolute(fs::path(utf8ToWide(argv[1])));
     const fs::path iconProgram = fs::absolute(fs::path(utf8ToWide(argv[2])));
     std::vector<int> counts;
-    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    int starts = 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, 2) != "--") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        starts = startsAsked(argument);
+        if (starts == 0) return usage();
+    }
     if (counts.empty()) counts = {1, 1000, 10000};
     requireGlContext();
     const fs::path base = fs::temp_directory_path() / L"startup_bench";
 
-    std::printf("%8s %10s %12s %12s %14s %12s %12s %10s\n", "entries", "read", "read+parse", "to tray", "/ read+parse",
-                "over 1st", "/ read+parse", "peak");
+    std::printf("%8s %10s %12s %12s %12s %14s %12s %12s %10s\n", "entries", "read", "read+parse", "to tray", "median",
+                "/ read+parse", "over 1st", "/ read+parse", "peak");
     std::string figures;
     double firstToTray = -1;
     for (int count : counts) {
@@ -113,15 +148,21 @@
         if (appList.size() != static_cast<size_t>(count)) std::fprintf(stderr, "loaded %zu entries\n", appList.size());
         clearCatalogue();
         double toTray = 1e9, peak = 0;
-        for (int run = 0; run < 3; ++run) {
+        std::vector<double> times;  // of the starts that showed their icon
+        for (int run = 0; run < starts; ++run) {
             const Start started = startToTray(folder / launcher.filename());
-            if (started.seconds >= 0) toTray = std::min(toTray, started.seconds);
+            if (started.seconds >= 0) {
+                toTray = std::min(toTray, started.seconds);
+                times.push_back(started.seconds);
+            }
             peak = std::max(peak, started.peakMegabytes);
         }
+        if (times.size() < static_cast<size_t>(starts))
+            std::fprintf(stderr, "%zu of %d starts showed their tray icon\n", times.size(), starts);
         if (firstToTray < 0) firstToTray = toTray;
         const double over = toTray - firstToTray;
-        std::printf("%8d %7.1f ms %9.1f ms %9.1f ms %13.2fx %9.1f ms %11.2fx %7.1f MB\n", count, read * 1e3,
-                    parse * 1e3, toTray * 1e3, toTray / parse, over * 1e3, over / parse, peak);
+        std::printf("%8d %7.1f ms %9.1f ms %9.1f ms %9.1f ms %13.2fx %9.1f ms %11.2fx %7.1f MB\n", count, read * 1e3,
+                    parse * 1e3, toTray * 1e3, median(times) * 1e3, toTray / parse, over * 1e3, over / parse, peak);
         char lines[256];
         std::snprintf(lines, sizeof lines,
                       "figure\tstartup_read_parse_%d_ms\t%.2f\tms\nfigure\tstartup_to_tray_%d_ms\t%.1f\tms\n"
